Fading an image or a label along an overshooting curve, or to a target outside 0..1, can leave its colour with an alpha that no colour should have. The stored alpha should stay within 0..1 throughout the fade, with NaN counting as 0, as it does for canvas groups.

FadeColor drives the alpha of an Image's or a Label's `color`, and its write callback stores whatever number it receives: `(c->*member).a = a`. Tween.h promises that a curve's overshoot is kept, and the elastic curves do leave 0..1 on the way. Color, however, is documented as having each channel in 0..1, so a fade can put a value into the field that breaks the type's own contract. A CanvasGroup does not have this problem, because its `EffectiveAlpha` limits the alpha on reading. A plain Color has no such accessor, so whether the extra alpha does harm probably depends on each painter.

I limit the value where it is written. Limiting the eased progress instead would also remove overshoot that stays inside the range, and that overshoot is a legitimate part of the curve. Limiting only the target would not help either, since a fade to exactly 0 or 1 can still overshoot. I also leave the target as the caller gives it, so an image fades with the same visible timing as a group given the same numbers.

Take a fade from 0 to 1 at a moment when the curve returns 1.2. Today the field becomes 1.2, and with the limit it becomes 1. Fading from 1 to 0 at the same curve value stores about -0.2 today and will store 0. A fade from 1 to 0.25 gives about 0.1 at that point, both before and after, so its overshoot survives. If a custom easing returns NaN, the alpha becomes 0, which matches what `EffectiveAlpha` documents.

A caller can notice one more difference: a fade to a target of 2 now ends with 1 in the field, and a linear one from 0 reaches 1 halfway and holds it there. The starting alpha is still read as it stands, so an out-of-range start is corrected only by the first write. Tests should pin down an elastic fade to 0 and to 1 staying in range on every tick, an in-range overshoot being kept, and an ordinary target such as 0.25 being reached exactly.

@@ -81,7 +81,20 @@
     return options.easing ? options.easing : Interpolation::Linear;
 }
 
-// The alpha of a colour member of `owner`; the owner's Ref guards the member.
+// `alpha` limited to 0..1, the range of a Color's channels; 0 for a value that is not a number.
+// A Color is a plain value that its readers take as it is, so unlike CanvasGroup::alpha, which
+// is limited on reading, it has to be limited when written. Only the result is limited, not the
+// curve: an overshoot that stays within 0..1 is kept.
+float UnitAlpha(float alpha) {
+    // NaN fails this comparison as a negative number does, so both give 0.
+    if (!(alpha > 0.0f)) {
+        return 0.0f;
+    }
+    return alpha < 1.0f ? alpha : 1.0f;
+}
+
+// The alpha of a colour member of `owner`, kept within 0..1 whatever the curve or the target;
+// the owner's Ref guards the member.
 template <class C>
 TweenHandle FadeColor(C& owner, Color C::*member, float alpha, float seconds,
                       TweenOptions options) {
@@ -91,7 +104,7 @@
     auto apply = Interpolate<float>((owner.*member).a, alpha, EasingOf(options),
                                     [target, member](const float& a) {
                                         if (C* c = target.Get()) {
-                                            (c->*member).a = a;
+                                            (c->*member).a = UnitAlpha(a);
                                         }
                                     });
     // Passing the owner as component ends the tween when that component is destroyed, even if its
